The test for an unknown user without the dummy flag tries just "nobody", which resembles no name in the key file. A lookup that accepted part of a name would go unnoticed, although it would challenge one user with another's record. Please cover names that nearly match an existing user, and also check that looking up a real user yields that user's own record.

The test that runs the dialogue without the dummy flag gives the name "nobody", expects AUTH_FAILED and an empty prompt, and then logs in as "carol". These two names have no common beginning, so the test separates a present user from an absent one but says nothing about how names are compared. The header auth/mech/skey.h promises that the user's line is compared exactly, and that promise is worth a check of its own, because every S/Key login depends on picking the right record.

Two inputs show the gap. Suppose the lookup compared only as many characters as the typed name has. "nobody" would still fail, so the present checks would still pass, yet "caro" would be answered with carol's challenge and AUTH_MORE_VISIBLE. Suppose instead that it compared only as many characters as the stored name has. Then "carol1" would be taken for carol. With both names run through the same start, step and end as "nobody", either mistake turns the expected AUTH_FAILED into a failing check that prints the name.

The dialogue only shows the outcome, so I also want to call skey_find directly. Its header gives it three results: 0 for found, 1 for not found, and -1 for a file that cannot be opened for update. For alice, carol and dave I expect 0, with the user, the count and the algorithm number of their own records. Between them these three cover OTP_ALG_MD5, OTP_ALG_SKEY and OTP_ALG_MD4, so a record mixed up with another one shows in the count and in the algorithm. The offset matters as well, since a line is rewritten in place at that position. I derive the expected value from the fixture text, by searching for a newline, the name and a space and then adding one, so that no number has to be kept in step with the fixture by hand.

The name "Carol" belongs in the direct lookup and not in the dialogue loop. The header states the exact comparison for skey_find, whereas for the dialogue I would first have to check that it passes the typed name on without changing its case. The name "#" goes there too, because a comment line is documented as no record and must not be found as a user. Each of these names must give 1.

A successful skey_find leaves the file open for update, so each found line has to be closed with skey_close. Where the result is 1 there is no line to close, and I make no such call. The last check compares the whole file with fixture(), since looking up a name must not write anything. I leave the result -1 out, because it concerns access to the file and not the matching of names. No behaviour of the mechanism changes, and the existing checks for "nobody" and "carol" stay in force.

@@ -368,11 +368,15 @@
   // The dialogue structure belongs to the caller: each start is paired with an end, after which
   // the same structure can be started again. Without AUTH_F_DUMMY no made-up challenge is given
   // and the prompt is left empty.
-  ASSERT_EQ(skey_dialogue_start(&d, file.c_str(), 0), 0);
   char prompt[256];
-  EXPECT_EQ(skey_dialogue_step(&d, "nobody", prompt, sizeof prompt), AUTH_FAILED);
-  EXPECT_STREQ(prompt, "");
-  skey_dialogue_end(&d);
+  // "caro" is only the beginning of a name in the file, and "carol1" goes on after one. Neither
+  // may be taken for carol.
+  for (const char* name : {"nobody", "caro", "carol1"}) {
+    ASSERT_EQ(skey_dialogue_start(&d, file.c_str(), 0), 0) << name;
+    EXPECT_EQ(skey_dialogue_step(&d, name, prompt, sizeof prompt), AUTH_FAILED) << name;
+    EXPECT_STREQ(prompt, "") << name;
+    skey_dialogue_end(&d);
+  }
 
   ASSERT_EQ(skey_dialogue_start(&d, file.c_str(), 0), 0);
   EXPECT_EQ(skey_dialogue_step(&d, "carol", prompt, sizeof prompt), AUTH_MORE_VISIBLE);
@@ -735,6 +739,31 @@
     skey_advance_seed(seed);
     EXPECT_STREQ(seed, c.next) << c.seed;
   }
+}
+
+TEST_F(SkeyMech, ALineIsFoundByTheWholeNameOfItsUser) {
+  const struct {
+    const char* user;
+    int count;
+    int algorithm;
+  } found[] = {{"alice", 1, OTP_ALG_MD5}, {"carol", 100, OTP_ALG_SKEY}, {"dave", 6, OTP_ALG_MD4}};
+  for (const auto& c : found) {
+    skey_line line{};
+    ASSERT_EQ(skey_find(&line, file.c_str(), c.user), 0) << c.user;
+    EXPECT_STREQ(line.user, c.user);
+    EXPECT_EQ(line.count, c.count) << c.user;
+    EXPECT_EQ(skey_algorithm(&line), c.algorithm) << c.user;
+    // A rewrite goes to this offset, so it must be the start of the user's own line.
+    const size_t at = fixture().find(std::string("\n") + c.user + " ") + 1;
+    EXPECT_EQ(line.offset, static_cast<long>(at)) << c.user;
+    skey_close(&line);
+  }
+  // A part of a name, a longer name, another case and the mark of a comment are no users.
+  for (const char* name : {"caro", "carol1", "Carol", "#"}) {
+    skey_line line{};
+    EXPECT_EQ(skey_find(&line, file.c_str(), name), 1) << name;
+  }
+  EXPECT_EQ(read_file(file), fixture());
 }
 
 TEST(SkeyLine, FieldsAndTheRoomOfARewrite) {
